A miner that submits solved work through `getwork` or `getworkex` gets a bare `false` whether the work is unknown, built on an old tip, above the target or turned down by the node. It cannot tell what to fix.

Let callers pass the submission as one JSON object with "data" and, for `getworkex`, an optional "coinbase". Answer it with an object: "accepted", plus the block "hash" on success, or a "reason" of "unknown-work", "stale-work", "high-hash" or "rejected". Refuse objects with other, repeated or missing members as invalid parameters. Hex string submissions keep their true/false answer. Describe the new form in both help texts.

Both commands handle a submission in the same way. They decode the hex, read the header, look up the hand-out by `header.hashMerkleRoot`, rebuild the cached block and pass it to `SubmitSolvedBlock`. There are two places where the answer becomes `false`: the lookup returning null, and `SubmitSolvedBlock` failing. The second covers a missing key or wallet as well as whatever makes `CheckWork` say no. The caller sees one boolean for all of these.

These cases need different reactions from a miner. Work with an unknown merkle root means the hand-out was dropped or the data was altered. Work on an old tip is ordinary bad luck, and the miner only has to fetch new work. A hash above the target points at a faulty device or a wrong byte order. A refusal for any other reason is something to look up in the node's log. With a plain `false` the operator has to guess, so I want the answer to say which case it was.

The existing boolean has to stay for existing callers, because mining programs test it directly. I therefore need a way for the caller to ask for the longer answer. A second positional parameter is awkward: `getwork` answers more than one parameter with its help text, and in `getworkex` the second position already belongs to the coinbase. An object in the first position is free in both commands. Today it only reaches `GetStr`, which throws a type error, so no working call changes its meaning.

The object carries the same fields under the names the commands already use in their results, "data" and "coinbase". I read the parameters in one helper, `ReadSubmission`, which returns pointers to the JSON values and a flag saying whether a report is wanted. It leaves hex decoding to the commands. That way `getworkex` still decodes the data first, then the coinbase, and only then reads the header, so a positional submission with several faults fails on the same one as before.

I want the object form to be strict. A misspelled "coinbase" that is silently ignored would make `getworkex` use the script of the hand-out, and the miner's solution would then be judged against a block it never hashed. `ReadSubmission` finds the members it knows and compares their count with `obj.size()`. Since `Find` returns the first member of a name, a repeated name also leaves the sizes unequal. For `getwork` the coinbase is not looked up at all, so supplying one is refused too. All of this raises `RPC_ERR_INVALID_PARAMETER` with the text the file already uses.

For the reasons, "unknown-work" follows directly from the null lookup. "stale-work" compares the block's `hashPrevBlock` with the hash of `pindexChainTip`. This case is distinct from the unknown one, because `Find` is a plain map lookup and the hand-outs are cleared only when the next hand-out notices the tip change. A submission that arrives between the tip change and the next hand-out still finds its entry. Once another miner has fetched new work, the same submission is reported as unknown, and that is accurate as far as the cache can know.

"high-hash" compares `GetWorkHash`, the scrypt proof-of-work hash, with the target decoded from the block's `nBits`. `TargetHexLittleEndian` already does that decoding for the value sent to miners, so I move it into `WorkTarget` and let both use it. The report then judges against the same number the miner was given. The comparison is strictly greater, so a hash equal to the target is not reported as too high.

Everything else is "rejected". That includes a missing reserve key or wallet, which `SubmitSolvedBlock` tests first. `ReleaseMiningReserveKey` runs only once the RPC server has stopped, so a separate word for that case would hardly ever be seen. I also do not try to guess at validation failures inside `CheckWork`, since it returns only a boolean.

The verdict itself still comes from `SubmitSolvedBlock` in every case where the lookup finds the hand-out. `RefusalReason` does not decide anything; its word is used only when the submission fails. It does have to run before the submission, because submitting a block can move the tip, and comparing afterwards could call a block stale because of what the call itself did. For the same reason I take the block hash beforehand. The price is at most one extra scrypt hash per reported submission, which is negligible next to mining, and the string form does not pay it.

On success the report carries the block hash. The miner does not necessarily know it: the server rebuilds the merkle root from its own cached block, and the identifier is the double SHA-256 of the header, not the scrypt hash a proof-of-work miner computes. Having it in the answer lets the caller follow the block afterwards without another query to find it.

Take `getwork` with a header whose root is in the cache, while the tip is unchanged and the scrypt hash is above the target. Passed as a hex string, it gives `false` now and still gives `false`. Passed as `{"data": "<hex>"}`, it currently fails with "value is type obj, expected str", or whatever names `JSONTypeNames` holds. Afterwards it gives `{"accepted": false, "reason": "high-hash"}`. If the same header meets the target and `CheckWork` accepts it, the string form gives `true` and the object form gives `{"accepted": true, "hash": "<64 hex digits>"}`.

For the strictness, take `getworkex` with `{"data": "<hex>", "coinbse": "<hex>"}`. "data" is found and "coinbase" is not, so one member is recognised while the object holds two, and the call ends in the invalid parameter error before any block is touched. With `{"data": "<hex>"}` alone, one member is recognised out of one, and the script of the hand-out is used, just as when the positional coinbase is left out. Malformed data of the wrong length stays an RPC error in both forms, because it is a broken request and not refused work.

Tests should pin the string forms first: `false` for an unknown root and the unchanged boolean for known work. For the object form I would check each reason, with "stale-work" reached by moving the tip without asking for new work in between. I would also check the hash on success against the new tip, and the refusals for an empty object, an extra member, a repeated "data", a "coinbase" given to `getwork`, and an object followed by a second parameter to `getworkex`.

The help texts gain a description of the object form after their present wording, so the existing sentences stay as they are. One thing still has to be checked outside this code: the command-line client probably sends these parameters as plain strings, in which case the object form is at first available only to programs that speak JSON-RPC directly. That is acceptable, since those programs are the ones that submit work.

@@ -129,8 +129,46 @@
     return header;
 }
 
+// The parameters of a submission; the pointers lead into the caller's array.
+struct CSubmissionParams {
+    const JSONValue* pdata = nullptr;
+    // Null when the caller replaces no coinbase.
+    const JSONValue* pcoinbase = nullptr;
+    // Sent as an object, and so answered with one instead of a boolean.
+    bool fReport = false;
+};
+
+// Reads the two forms of a submission: the positional values, or a single
+// object with the member "data" and, where the command takes one, "coinbase".
+// An object with any other or a repeated member, without "data", or followed
+// by another parameter is RPC_ERR_INVALID_PARAMETER: a misspelled member must
+// not submit a different block than the caller meant.
+CSubmissionParams ReadSubmission(const JSONArray& params, bool fTakesCoinbase) {
+    CSubmissionParams submission;
+    if (params[0].type() != JSON_OBJ) {
+        submission.pdata = &params[0];
+        if (fTakesCoinbase && params.size() > 1) submission.pcoinbase = &params[1];
+        return submission;
+    }
+    const JSONObject& obj = params[0].GetObj();
+    submission.fReport = true;
+    submission.pdata = obj.Find("data");
+    if (fTakesCoinbase) submission.pcoinbase = obj.Find("coinbase");
+    size_t nRecognised = 0;
+    if (submission.pdata != nullptr) nRecognised++;
+    if (submission.pcoinbase != nullptr) nRecognised++;
+    if (submission.pdata == nullptr || obj.size() != nRecognised || params.size() > 1)
+        throw MakeRPCError(RPC_ERR_INVALID_PARAMETER, "Invalid parameter");
+    return submission;
+}
+
+// The number a block's work hash may not exceed.
+uint256 WorkTarget(uint32_t nBits) {
+    return CBigNum().FromCompactBits(nBits).ToUint256();
+}
+
 std::string TargetHexLittleEndian(uint32_t nBits) {
-    const uint256 target = CBigNum().FromCompactBits(nBits).ToUint256();
+    const uint256 target = WorkTarget(nBits);
     return HexEncode(target.begin(), target.end());
 }
 
@@ -144,6 +182,31 @@
 bool SubmitSolvedBlock(CBlock& block) {
     if (!pMiningReserveKey || pwalletMain == nullptr) return false;
     return CheckWork(&block, *pwalletMain, *pMiningReserveKey);
+}
+
+// The word a report gives for the block if its submission fails. It decides
+// nothing itself: the verdict is SubmitSolvedBlock's.
+const char* RefusalReason(const CBlock& block) {
+    // Hand-outs outlive a tip change until the next one is asked for.
+    if (block.hashPrevBlock != pindexChainTip->GetBlockHash()) return "stale-work";
+    if (block.GetWorkHash() > WorkTarget(block.nBits)) return "high-hash";
+    return "rejected";
+}
+
+// The answer to work that was not accepted: false, or a report saying why.
+JSONValue AnswerRefusal(bool fReport, const char* pszReason) {
+    if (!fReport) return false;
+    return JSONObject{{"accepted", false}, {"reason", pszReason}};
+}
+
+// Submits the completed block and answers in the form the caller asked for.
+JSONValue SubmitWork(CBlock& block, bool fReport) {
+    if (!fReport) return SubmitSolvedBlock(block);
+    // Worked out first: the submission may move the tip.
+    const char* pszReason = RefusalReason(block);
+    const std::string strHash = block.GetHash().ToHex();
+    if (!SubmitSolvedBlock(block)) return AnswerRefusal(fReport, pszReason);
+    return JSONObject{{"accepted", true}, {"hash", strHash}};
 }
 
 } // namespace
@@ -157,7 +220,11 @@
             "  \"data\" : block data\n"
             "  \"hash1\" : formatted hash buffer for second hash (DEPRECATED)\n"
             "  \"target\" : little endian hash target\n"
-            "If [data] is specified, tries to solve the block and returns true if it was successful.");
+            "If [data] is specified, tries to solve the block and returns true if it was successful.\n"
+            "If [data] is an object {\"data\" : block data}, does the same but returns an object:\n"
+            "  \"accepted\" : true if it was successful\n"
+            "  \"hash\" : hash of the block, if accepted\n"
+            "  \"reason\" : \"unknown-work\", \"stale-work\", \"high-hash\" or \"rejected\", if not accepted");
     CheckMiningWorkAllowed();
     CWorkCache& cache = GetWorkCache();
 
@@ -174,10 +241,11 @@
                           {"target", TargetHexLittleEndian(block.nBits)}};
     }
 
-    const CBlockHead header = ReadSubmittedHeader(DecodeHex(params[0].GetStr()));
+    const CSubmissionParams submission = ReadSubmission(params, false);
+    const CBlockHead header = ReadSubmittedHeader(DecodeHex(submission.pdata->GetStr()));
     LogHeader("received", header);
     const CWorkCache::CHandout* phandout = cache.Find(header.hashMerkleRoot);
-    if (phandout == nullptr) return false;
+    if (phandout == nullptr) return AnswerRefusal(submission.fReport, "unknown-work");
 
     CBlock& block = phandout->ptemplate->block;
     block.nTime = header.nTime;
@@ -186,13 +254,20 @@
     block.hashMerkleRoot = block.ComputeMerkleTree();
     LogHeader("check   ", block);
     DebugLogPrintf("getwork: about to call CheckWork()\n");
-    return SubmitSolvedBlock(block);
+    return SubmitWork(block, submission.fReport);
 }
 
 JSONValue GetWorkExCommand(const JSONArray& params, bool fWantHelp) {
     if (fWantHelp || params.size() > 2)
         throw std::runtime_error("getworkex [data, coinbase]\nIf [data, coinbase] is not specified, returns "
-                                 "extended work data.\n");
+                                 "extended work data.\n"
+                                 "If [data, coinbase] is specified, returns true if the block was accepted.\n"
+                                 "If a single object {\"data\" : block data, \"coinbase\" : optional coinbase} "
+                                 "is specified, returns an object:\n"
+                                 "  \"accepted\" : true if the block was accepted\n"
+                                 "  \"hash\" : hash of the block, if accepted\n"
+                                 "  \"reason\" : \"unknown-work\", \"stale-work\", \"high-hash\" or "
+                                 "\"rejected\", if not accepted\n");
     CheckMiningWorkAllowed();
     CWorkCache& cache = GetWorkExCache();
 
@@ -219,13 +294,14 @@
                           {"merkle", std::move(merkle)}};
     }
 
-    const std::vector<unsigned char> vchData = DecodeHex(params[0].GetStr());
-    const bool fCoinbase = params.size() > 1;
+    const CSubmissionParams submission = ReadSubmission(params, true);
+    const std::vector<unsigned char> vchData = DecodeHex(submission.pdata->GetStr());
+    const bool fCoinbase = submission.pcoinbase != nullptr;
     const std::vector<unsigned char> vchCoinbase =
-        fCoinbase ? DecodeHex(params[1].GetStr()) : std::vector<unsigned char>();
+        fCoinbase ? DecodeHex(submission.pcoinbase->GetStr()) : std::vector<unsigned char>();
     const CBlockHead header = ReadSubmittedHeader(vchData);
     const CWorkCache::CHandout* phandout = cache.Find(header.hashMerkleRoot);
-    if (phandout == nullptr) return false;
+    if (phandout == nullptr) return AnswerRefusal(submission.fReport, "unknown-work");
 
     // A replacement is read aside first: the cached block must keep a first
     // transaction that later hand-outs can write their coinbase script into.
@@ -245,5 +321,5 @@
         block.vtx[0].vin[0].scriptSig = phandout->scriptSig;
     block.hashMerkleRoot = block.ComputeMerkleTree();
     // Its blocks pay to the mining key, which a success keeps.
-    return SubmitSolvedBlock(block);
-}
+    return SubmitWork(block, submission.fReport);
+}
